Scale files saved without a byte-order mark by old DOS-style editors can end in Ctrl+Z (0x1A), which today is read as text: it becomes an extra last line or sticks to the last value. Reading such a file should ignore trailing Ctrl+Z characters, so that its last record loads correctly.

For bytes without a byte-order mark, decodeText tries UTF-8 and falls back to fromWindows1252 when utf8.hasError() is true. Both paths receive the complete bytes. The value 0x1A is valid ASCII, so the UTF-8 decoder accepts it without an error, and fromWindows1252 probably passes it through as well. An end-of-file character that an old editor appended therefore arrives in the text as U+001A. This matters to the callers, because ScaleRecords loads its lines through readScaleFile, and its tests distinguish a complete file from one that is cut inside a record. A stray last line probably looks like the start of another record.

Take the bytes "A\r\n1\r\n2\r\n3\r\n\x1A". Today the decoded text keeps U+001A after the last line break, so decodeScaleLines returns five lines, the fifth holding only that character. With the trailing character ignored, the result is the four lines "A", "1", "2" and "3". If the file ends in "12\x1A" with no line break, the last line today is "12" followed by U+001A, which probably does not parse as a number. Afterwards it is simply "12".

I drop the character from the bytes before either decoder runs, so a single step serves both encodings. The byte 0x1A is never part of a multi-byte UTF-8 sequence, so removing it from the end does not change which encoding is chosen: a text that ends in 0xE9 and then 0x1A still goes to Windows-1252. Filtering in decodeScaleLines instead would also affect files with a byte-order mark. The program writes UTF-16 with such a mark, and a last line that really ends in U+001A has to read back unchanged from those files.

I remove a whole run of 0x1A at the end, because some old tools pad the last block with it. A 0x1A anywhere else stays in the text, since cutting the file at the first one could silently lose records. A file that consists only of 0x1A bytes gives no lines, just as an empty file does. Tests should pin down the character after a final line break, directly after a value, repeated, and in the middle of the text, for both UTF-8 and Windows-1252 input. One more case should check that a line ending in U+001A survives encodeScaleLines followed by decodeScaleLines.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// Old DOS-style editors close a text with Ctrl+Z (0x1A), and some tools fill the last block with
+// it. Only the run at the very end is dropped: one inside the text stays, so that no line after
+// it is lost.
+QByteArray withoutTrailingCtrlZ(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\x1A')
+        --end;
+    return bytes.first(end);
+}
+
 QString decodeText(const QByteArray& bytes)
 {
     const auto starts = [&](std::initializer_list<unsigned char> mark) {
@@ -67,10 +78,14 @@
     // Stateless makes a sequence cut off at the end an error instead of a remainder held for a
     // next call. A text ending in the lone byte 0xE9 therefore goes on to the Windows-1252 branch.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
+    // Files with a byte-order mark, the program's own among them, have returned above and keep a
+    // trailing Ctrl+Z. The byte is part of no UTF-8 sequence, so the choice below is the same
+    // without it.
+    const QByteArray content = withoutTrailingCtrlZ(bytes);
+    QString text = utf8(content);
     if (!utf8.hasError())
         return text;
-    return fromWindows1252(bytes);
+    return fromWindows1252(content);
 }
 
 } // namespace
